Recording a key for undo should cost what the key touches, not what the file holds. Today each key-down that may change text copies the whole file and compares it line by line, and typing over a block does so twice, which makes long files slow in unoptimized test builds.

Undo also loses a rule once the history is full: taking back an Enter or a Ctrl+Y then no longer puts the cursor where it goes with a shorter history. It should land in the same place however many steps are held. Recorded steps should otherwise stay as they are.

Change handles a key in three moves: it keeps the text as it was, lets Apply do the work, and then hands the old text to RecordDiff, which finds the lines between the common head and the common tail. The copy it keeps is the complete `lines` vector. When a key types over a stream block, it takes one copy before DeleteSelection and another before Apply. The cursor keys and the other cases that take the early return avoid this cost, but an ordinary letter does not.

The comparison is just as broad. RecordDiff starts its head at line 0 and its tail at the last line, so between them they visit nearly every line even though the typical change is one letter on one line. The comment on SameLine already admits that unoptimized builds compare every line of the file on every key. Comparing bytes with memcmp made each comparison cheaper, but the number of comparisons still follows the length of the file, and so does the number of strings copied.

A correctness problem sits in the same function. After recording, Change wants to know whether the key made a Lines record, because Enter and Ctrl+Y then need a cursor position of their own. It decides this by testing `undoRecords.size() > records`, where `records` is the size before the key. StepMade breaks that test: once `stepsHeld_` exceeds `UndoLimit`, it calls DropOldestStep, so the new record is pushed and at least one old record leaves. The size is then equal to or smaller than before, and the placement is skipped.

Here is a concrete case. Suppose the history holds 100 steps of one record each, auto indent is on, and Enter is pressed at column 7 in the middle of line 4. The split pushes record 101, the oldest one goes, and the size is 100 again. The test 100 > 100 is false, so the record keeps `curLine` 4 and `curPos` 7. With a shorter history the same key gives `curPos` 0 and sets `lineStart`. Undo therefore depends on how long the user has been typing, which nobody would intend.

For the second problem I want the answer from the code that makes the record. The recording step can return true exactly when it calls RecordLines, and the new record is then `undoRecords.back()` whatever happened at the front. I considered comparing `undoStepsMade` instead, but that counter does not move for records made inside an open group, and typing over a one-line block opens exactly such a group. A comment in StepMade can warn that the size of the history is no sign of a new record.

For the first problem, the question is which lines a key can reach. A typed character, a Tab or an Enter works on the cursor's line. Backspace at the start of a line joins it to the line above, and Del at the end joins it to the line below. Deleting a selection works on the lines of the block. So it is enough to keep the lines from the smaller to the larger of the cursor's line and the block's two lines, plus one more on either side. Ctrl+Y and a paste fit in that range too, since a paste only adds lines at the cursor or where the selection was.

This rests on how Apply behaves, so it deserves a check: no key should alter a line outside that range. The editor's own operations, as I know them, are inserting text, Enter, Tab, Backspace, Del, deleting a line and pasting, and none of them has a reason to go further. Copying the indent from a line further up only reads that line. If a later key did reach further, the range would have to grow with it.

Keeping a few lines is only safe if the result is identical to the full comparison, and repeated lines make that delicate. Take four lines with the same text and line end, with Ctrl+Y on line 0. Today the head runs through all three remaining lines, so the record says that one line went at line 3. A comparison confined to the kept lines would stop early and name a different line, which would move the cursor after undo. I do not want to change that silently.

The solution is to read the old text through the kept lines. A line below them was not touched, so it still stands in the present text, shifted by the difference between the two sizes. In the example only lines 0 and 1 are kept, and old line 2 is present line 1. The head can thus continue past the kept lines and reaches 3, as before. When the sizes are equal, old and present lines below the kept ones are the same objects, so the head can stop there and report that nothing changed.

The tail can begin below the kept lines for the same reason, limited by what the head has left over. Consider a letter typed on line 5000 of a 10000-line text with no selection. Today that copies 10000 lines and compares nearly all of them. With the range, lines 4999 to 5001 are kept, the head starts at 4999 and stops at 5000, and the tail starts at 4998 and grows by one. The outcome is still one old line and one new line at 5000, so it is still an edit that may join the previous one.

RecordDiff has to keep its signature and its meaning, because the editor's commands call it with an old text of their own. It can use the same search by passing that vector as kept lines that start at 0 and cover everything. Change needs a second entry to the search for its short range. I accept a small lambda there that repeats the choice between RecordEdit and RecordLines, since both are private members and the class declaration should stay as it is.

The cursor rules for Enter and Ctrl+Y read one more thing from the full copy: the length of the cursor's line before the key. I would work that out before Apply, as one boolean saying that the key is an Enter at or beyond the end of its line. The rules themselves then no longer need the old text, so they can move to a function of their own that takes the record, the key and the host. Their conditions stay the same, including the split with auto indent and the line removed by Ctrl+Y.

A few edges need care. Block lines may probably exceed the text when a selection is set from outside, so both ends of the range are clamped before the extra line is applied. A persistent block far from the cursor widens the range to everything between them, and in the worst case this costs as much as today. After DeleteSelection the range has to be taken afresh, because the cursor and the block have moved and the first set of kept lines describes the text before the deletion.

Tests should pin the full history first: make 100 steps, then Enter with auto indent inside a line, Ctrl+Z, and expect column 0 of that line. The same should be done for Enter at the end of a line and for Ctrl+Y, comparing each with a short history. Then the records themselves need cases on long texts: Backspace at column 0, Del at a line's end, typing over one-line and multi-line blocks, a paste of several lines, and Ctrl+Y within a run of identical lines. Each should restore the text exactly and leave the cursor where it goes today.

@@ -1,8 +1,11 @@
 // The Far 3 face: undo as Far 3 keeps it, record by record.
 #include "sim/far3/internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "sim/far1/stand_in.h"
 
@@ -28,6 +31,41 @@
   }
 }
 
+using TextLines = std::vector<Host3::Line>;
+
+// Lines of the text as they stood before a key, kept to tell afterwards what
+// it changed. The key leaves the lines above and below them alone.
+struct KeptLines {
+  TextLines lines;
+  size_t first = 0;  // the number of the first one kept
+  size_t total = 0;  // how many lines the whole text had
+};
+
+// Keeps the lines FROM to TO and one more on either side: Backspace at a
+// line's start joins it to the one above, Del at its end to the one below.
+KeptLines KeepLines(const TextLines &text, int from, int to) {
+  const int last = static_cast<int>(text.size()) - 1;
+  const int first = std::max(std::min(from, last), 1) - 1;
+  const int end = std::min(std::max(std::min(to, last), 0) + 2, last + 1);
+  KeptLines kept;
+  kept.lines.assign(text.begin() + first, text.begin() + end);
+  kept.first = static_cast<size_t>(first);
+  kept.total = text.size();
+  return kept;
+}
+
+// What a change replaced: the lines between the common head and the common
+// tail of the text before it and the text after it.
+struct Replaced {
+  size_t first = 0;     // the first line that differs
+  TextLines old;        // the lines that stood there
+  size_t newCount = 0;  // how many stand there now
+  bool Nothing() const { return old.empty() && newCount == 0; }
+  bool OnlyLine(int line) const {
+    return old.size() == 1 && newCount == 1 && static_cast<int>(first) == line;
+  }
+};
+
 bool MovesOnly(WORD vk) {
   return vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN || vk == VK_HOME ||
          vk == VK_END || vk == VK_PRIOR || vk == VK_NEXT;
@@ -48,6 +86,8 @@
 void Host3::StepMade() {
   ++stepsHeld_;
   ++undoStepsMade;
+  // With a full history the records may be no more than before, or fewer:
+  // their number does not tell whether one was made.
   if (stepsHeld_ > UndoLimit) DropOldestStep();
 }
 
@@ -125,7 +165,7 @@
 }
 
 // Whether two lines hold the same text and line end. Compared as bytes: the
-// unoptimized test builds compare every line of the file on every key, and a
+// unoptimized test builds compare a few lines on every key, however long, and a
 // character-by-character loop made long lines quadratic there.
 template <class Line>
 static bool SameLine(const Line &a, const Line &b) {
@@ -133,24 +173,64 @@
          (a.text.empty() || std::memcmp(a.text.data(), b.text.data(), a.text.size() * sizeof(a.text[0])) == 0);
 }
 
+// Compares a text of OLDSIZE lines, of which KEPT are those from KEPTFIRST on,
+// with the text NOW. The old lines that were not kept are unchanged, so they
+// are read from NOW: the result is that of comparing the whole texts.
+static Replaced FindReplaced(const TextLines &kept, size_t keptFirst, size_t oldSize, const TextLines &now) {
+  const size_t newSize = now.size(), keptEnd = keptFirst + kept.size();
+  const auto old = [&](size_t n) -> const Host3::Line & {
+    if (n < keptFirst) return now[n];
+    if (n < keptEnd) return kept[n - keptFirst];
+    return now[n + newSize - oldSize];  // moved by the lines added or deleted above it
+  };
+  Replaced r;
+  // With as many lines as before, those below the kept ones stand where they
+  // stood; otherwise equal lines may carry the common head past the kept ones.
+  const size_t headEnd = oldSize == newSize ? keptEnd : std::min(oldSize, newSize);
+  size_t head = keptFirst;
+  while (head < headEnd && SameLine(old(head), now[head])) ++head;
+  if (oldSize == newSize && head == keptEnd) return r;
+  size_t tail = std::min(oldSize - keptEnd, std::min(oldSize, newSize) - head);
+  while (tail < oldSize - head && tail < newSize - head &&
+         SameLine(old(oldSize - 1 - tail), now[newSize - 1 - tail]))
+    ++tail;
+  r.first = head;
+  for (size_t n = head; n < oldSize - tail; ++n) r.old.push_back(old(n));
+  r.newCount = newSize - head - tail;
+  return r;
+}
+
 void Host3::RecordDiff(const std::vector<Line> &before, int line, int pos, int editPos) {
-  // What changed: the lines between the common head and the common tail.
-  const size_t oldSize = before.size(), newSize = lines.size();
-  size_t head = 0;
-  while (head < oldSize && head < newSize && SameLine(before[head], lines[head])) ++head;
-  if (head == oldSize && head == newSize) return;
-  size_t tail = 0;
-  while (tail < oldSize - head && tail < newSize - head &&
-         SameLine(before[oldSize - 1 - tail], lines[newSize - 1 - tail]))
-    ++tail;
-  const size_t oldCount = oldSize - head - tail, newCount = newSize - head - tail;
-  if (oldCount == 1 && newCount == 1 && line == static_cast<int>(head) && curLine == line) {
-    RecordEdit(line, before[head], editPos);
-  } else {
-    RecordLines(static_cast<int>(head),
-                std::vector<Line>(before.begin() + static_cast<long>(head),
-                                  before.begin() + static_cast<long>(head + oldCount)),
-                static_cast<int>(newCount), line, pos);
+  Replaced r = FindReplaced(before, 0, before.size(), lines);
+  if (r.Nothing()) return;
+  if (r.OnlyLine(line) && curLine == line)
+    RecordEdit(line, std::move(r.old[0]), editPos);
+  else
+    RecordLines(static_cast<int>(r.first), std::move(r.old), static_cast<int>(r.newCount), line, pos);
+}
+
+// Taking back a whole line puts the cursor where the line was: an added line
+// (Enter at or beyond the end) at the column Enter gave the new one, a deleted
+// line (Ctrl+Y) at its end. HOST is the editor after the key K; ENTERATEND:
+// the key is an Enter typed at or beyond the end of its line.
+static void PlaceUndoCursor(Host3::UndoRecord *r, const KEY_EVENT_RECORD &k, const Host3 &host,
+                            bool enterAtEnd) {
+  const WORD vk = k.wVirtualKeyCode;
+  const bool ctrl = (k.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  // (Enter below the end of a non-empty line, at its start too, is a split:
+  // the cursor goes back to where it stood.)
+  if (enterAtEnd && r->old.empty() && r->newCount == 1) {
+    r->curLine = host.curLine;
+    r->curPos = host.curPos;
+  } else if (vk == VK_RETURN && r->old.size() == 1 && r->newCount == 2 && host.settings.autoIndent) {
+    // A split with auto indent on: at the line's start (also when it is
+    // part of a group).
+    r->curLine = r->line;
+    r->curPos = 0;
+    r->lineStart = true;
+  } else if (vk == 'Y' && ctrl && r->old.size() == 1 && r->newCount == 0) {
+    r->curLine = r->line;
+    r->curPos = static_cast<int>(r->old[0].text.size());
   }
 }
 
@@ -169,50 +249,47 @@
   }
   // A paste is a step of its own, whatever came before it.
   if (vk == VK_INSERT && SetsNewStep(*rec)) newStep_ = true;
+  // The lines a key may change: the cursor's and the selection's.
+  const auto keepLines = [this] {
+    if (blockType_ == BlockNone) return KeepLines(lines, curLine, curLine);
+    return KeepLines(lines, std::min(curLine, std::min(blockLine1_, blockLine2_)),
+                     std::max(curLine, std::max(blockLine1_, blockLine2_)));
+  };
+  // Records what changed since they were kept, as RecordDiff does for a whole
+  // text; true when that made a record of replaced lines, now the last one.
+  const auto recordSince = [this](const KeptLines &was, int atLine, int atPos, int editPos) {
+    Replaced r = FindReplaced(was.lines, was.first, was.total, lines);
+    if (r.Nothing()) return false;
+    if (r.OnlyLine(atLine) && curLine == atLine) {
+      RecordEdit(atLine, std::move(r.old[0]), editPos);
+      return false;
+    }
+    RecordLines(static_cast<int>(r.first), std::move(r.old), static_cast<int>(r.newCount), atLine, atPos);
+    return true;
+  };
   bool grouped = false;
   if (blockType_ == BlockStream && !settings.persistentBlocks && TypesText(*rec)) {
     // Typing over a block deletes it first, a change of its own that joins
     // nothing before it: the key typed on one line then joins it (one step,
     // whose Ctrl+Z puts the cursor back where it stood before the key), a
     // block over several lines stays a step of its own.
-    const std::vector<Line> before = lines;
+    const KeptLines kept = keepLines();
     const int line = curLine, pos = curPos;
     grouped = blockLine1_ == blockLine2_;
     if (grouped) BeginGroup();
     DeleteSelection();
     newStep_ = true;
-    RecordDiff(before, line, pos, pos);
-  }
-  const std::vector<Line> before = lines;
+    recordSince(kept, line, pos, pos);
+  }
+  const KeptLines kept = keepLines();
   const int line = curLine, pos = curPos;
-  const size_t records = undoRecords.size();
+  const bool enterAtEnd =
+      vk == VK_RETURN && pos >= static_cast<int>(lines[static_cast<size_t>(line)].text.size());
   Apply(*rec);
   // A typed key: the smaller of the cursor's index before and after it; a
   // Backspace: the index before it.
-  RecordDiff(before, line, pos, vk == VK_BACK ? pos : std::min(pos, curPos));
-  if (undoRecords.size() > records && undoRecords.back().kind == UndoRecord::Lines) {
-    // Taking back a whole line puts the cursor where the line was: an added
-    // line (Enter at or beyond the end) at the column Enter gave the new one,
-    // a deleted line (Ctrl+Y) at its end.
-    UndoRecord &r = undoRecords.back();
-    const bool ctrl = (rec->Event.KeyEvent.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-    // (Enter below the end of a non-empty line, at its start too, is a split:
-    // the cursor goes back to where it stood.)
-    if (vk == VK_RETURN && r.old.empty() && r.newCount == 1 &&
-        pos >= static_cast<int>(before[static_cast<size_t>(line)].text.size())) {
-      r.curLine = curLine;
-      r.curPos = curPos;
-    } else if (vk == VK_RETURN && r.old.size() == 1 && r.newCount == 2 && settings.autoIndent) {
-      // A split with auto indent on: at the line's start (also when it is
-      // part of a group).
-      r.curLine = r.line;
-      r.curPos = 0;
-      r.lineStart = true;
-    } else if (vk == 'Y' && ctrl && r.old.size() == 1 && r.newCount == 0) {
-      r.curLine = r.line;
-      r.curPos = static_cast<int>(r.old[0].text.size());
-    }
-  }
+  if (recordSince(kept, line, pos, vk == VK_BACK ? pos : std::min(pos, curPos)))
+    PlaceUndoCursor(&undoRecords.back(), rec->Event.KeyEvent, *this, enterAtEnd);
   if (grouped) EndGroup();
   if (SetsNewStep(*rec)) newStep_ = true;
 }
